The resource check for KORVLINK.EXE confirms that the program's icon is there at every size with 16 colours, but it never looks at what the images show. An image that is upside down, has the wrong colours or has lost its transparency passes as long as its header is right.

The check should also compare the pixels of the carried images with the icon artwork they are generated from, covering both colours and transparency. A difference should be reported briefly enough to read even for the 256x256 image. The existing checks stay as they are.

CheckIcon builds two lists of texts and compares them. The wanted list has one entry for each image of ProgramIconAtEverySize(), such as "32x32, 16 colours". The actual list has one entry for each image the icon group names, with ", image missing or different" added when consistent is false.

The flag consistent is weaker than that wording suggests. It requires an image of at least 40 bytes, the entry's width at offset 4 and a bit count of 4 at offset 14. All of this comes from the header, so nothing in CheckIcon reads a colour, a pixel or a mask bit.

That matters because the icon has to be encoded on its way into the executable. The artwork is text: one hexadecimal digit per pixel, '.' for a transparent pixel, rows from top to bottom. An icon image stores its rows bottom first, packs two pixels into a byte, keeps its own colour table with blue first, and puts transparency in a separate one-bit mask. Each of these steps can go wrong while the header stays correct.

Take a 16x16 drawing whose top row is sixteen '.' and whose bottom row is sixteen 'f', with the rows between them all alike. If the image is stored in the wrong row order, the present code yields "16x16, 16 colours" on both sides and passes. With the pixels compared, row 0 decodes as sixteen 'f' where sixteen '.' are wanted. The check fails and names row 0 as the first of 2 rows that differ.

A smaller example shows how the bits are read. Suppose a row's first pixel byte is 0xF9, its first mask byte is 0x40 and the colour table is in the standard order. The high half gives 'f' for pixel 0. Mask bit 6 is set, so pixel 1 is '.' and the row begins "f.". If the mask byte were lost and became 0, the row would begin "f9", which differs from the artwork. Today both images are accepted.

I decode the resource back into the artwork's own notation instead of encoding the artwork and comparing bytes. An encoder in the test would have to guess details the artwork does not settle, such as the colour number stored beneath a transparent pixel. Decoding also gives failures that can be read beside the drawing. ListDataRecords follows the same idea for the dialog's list data, reading it independently so that an encoding fault shows up.

Colours are matched by value, not by position in the table. For each entry of the image's colour table I look up its 0xRRGGBB value in kIconPalette and use that digit. Long already yields this order, because the bytes are stored blue, green, red and a spare byte, which I mask off. A table in another order with matching pixel numbers is then still right, while a wrong colour becomes '?' or a different digit.

The artwork's comment says only "hexadecimal digit", without a letter case. I therefore lower-case the drawn rows before comparing them, so that 'A' and 'a' both mean the eleventh colour. A transparent pixel is always '.', whatever colour lies beneath it, because the artwork says nothing about that colour.

The layout needs care at the sizes that are not multiples of 32. Pixel rows and mask rows are each padded to 32 bits, which is what Aligned already computes. A 20-pixel row takes 10 bytes padded to 12, and its mask takes 3 bytes padded to 4. With a 40-byte header and 64 bytes of colours, a 20x20 image comes to 424 bytes. The comment above Aligned speaks only of the version resource's blocks, so it has to mention icon rows too.

Word and Long read without bounds checks, so the layout is validated before any pixel is read. The header size must lie between 40 and the image's size, the image must be uncompressed with 4 bits a pixel, and both dimensions must be from 1 to 256. The colour count must not exceed 16, where 0 stands for all 16. Finally, the end of the mask must lie inside the bytes. The height field counts the colour rows and the mask rows together, so it is halved.

Each carried image is paired with the drawing of the same size, not with the drawing at the same index. If one image were missing from the group, pairing by index would compare every later image with the wrong drawing and bury the real fault. If no drawing has the image's size, the pixel comparison is skipped, because the "images" comparison already fails on that entry. The same holds when consistent is false.

Reporting also shapes the design. Passing whole images to Checks::Equal would print all 256 rows of 256 characters twice for the largest image. I print only the first row that differs and say how many rows differ. One row is usually enough to tell a flipped image from a wrong colour, and the count shows whether the fault is local.

The comparison should pin down row order, the order of the two pixels in a byte, colour values and the mask, at every size the artwork has. I expect it to pass on the program as it stands, since the icon is documented as carrying these drawings and the header check already requires this kind of image. That still has to be confirmed by running it against a built executable.

The existing comparison of sizes and colour counts keeps its texts and its order. The only change there is that the wanted texts get their "32x32" part from a small helper, which the new failure messages use as well. The program only gains failures it did not report before, and its exit code follows from Checks as it does now.

@@ -1,12 +1,15 @@
 // Checks the resources that KORVLINK.EXE carries against the resource data they are generated
 // from, reading the executable as Windows reads it (loaded as a data file): the setup dialog is an
 // extended template, its list data (type 240) holds the presets' records, the About box is a plain
-// template, the string table, the version resource's strings exactly, and the icon at every size.
+// template, the string table, the version resource's strings exactly, and the icon at every size,
+// pixel by pixel.
 //
 //   korvlink_resource_check KORVLINK.EXE
 
+#include <cctype>
 #include <cstdint>
 
+#include "platform/dialog_template.h"
 #include "ui/resource_ids.h"
 #include "ui/resources.h"
 #include "windows_test_support.h"
@@ -48,8 +51,8 @@
     std::vector<VersionBlock> children;
 };
 
-// Rounds up to a multiple of four, because key, value and child blocks start on 32-bit boundaries:
-// 5 becomes 8, and 8 stays 8.
+// Rounds up to a multiple of four, because the key, value and child blocks of a version resource
+// and the rows of an icon image start on 32-bit boundaries: 5 becomes 8, and 8 stays 8.
 std::size_t Aligned(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
 // Text of UTF-16 units from `at` up to a NUL or `end`; sets `at` past the NUL.
@@ -137,6 +140,93 @@
     return records;
 }
 
+// Where the parts of a 16-colour icon image lie, as offsets into its bytes. The header is followed
+// by the colour table, the rows of colour numbers and the rows of the transparency mask.
+struct IconLayout {
+    std::size_t width;
+    std::size_t height;
+    std::size_t colourCount;
+    std::size_t colours;        // four bytes a colour: blue, green, red and a spare one
+    std::size_t pixels;         // four bits a pixel, the left one of a pair in the high half
+    std::size_t pixelRowBytes;
+    std::size_t mask;           // one bit a pixel, the leftmost in the highest bit; 1 is transparent
+    std::size_t maskRowBytes;
+};
+
+// Gives nullopt unless the image is an uncompressed one of four bits a pixel whose parts all lie
+// inside its bytes, so that its pixels can then be read without further checks.
+std::optional<IconLayout> ParseIconLayout(const std::string& image) {
+    if (image.size() < 40) return std::nullopt;
+    const std::size_t headerSize = Long(image, 0);
+    if (headerSize < 40 || headerSize > image.size()) return std::nullopt;
+    // The bit count is at offset 14 and the compression at 16, where 0 means none.
+    if (Word(image, 14) != 4 || Long(image, 16) != 0) return std::nullopt;
+    IconLayout layout = {};
+    layout.width = Long(image, 4);
+    // The header counts the colour rows and the mask rows together: a 32x32 image says 64.
+    layout.height = Long(image, 8) / 2;
+    if (layout.width == 0 || layout.width > 256) return std::nullopt;
+    if (layout.height == 0 || layout.height > 256) return std::nullopt;
+    // A count of 0 colours stands for as many as four bits can number.
+    const std::size_t used = Long(image, 32);
+    layout.colourCount = used == 0 ? 16 : used;
+    if (layout.colourCount > 16) return std::nullopt;
+    layout.colours = headerSize;
+    layout.pixels = layout.colours + 4 * layout.colourCount;
+    layout.pixelRowBytes = Aligned((layout.width + 1) / 2);
+    layout.mask = layout.pixels + layout.pixelRowBytes * layout.height;
+    layout.maskRowBytes = Aligned((layout.width + 7) / 8);
+    if (layout.mask + layout.maskRowBytes * layout.height > image.size()) return std::nullopt;
+    return layout;
+}
+
+// The artwork's digit for a colour 0xRRGGBB, in lower case; '?' for one the palette lacks.
+char PaletteDigit(std::uint32_t colour) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (kIconPalette[i] == colour) return "0123456789abcdef"[i];
+    }
+    return '?';
+}
+
+// An icon image's pixels in the artwork's notation: rows top to bottom, a digit into kIconPalette
+// for each pixel, '.' for a transparent one whatever colour lies beneath it. Read here on its own,
+// so a fault in the generator's encoding shows up as different rows.
+std::optional<std::vector<std::string>> IconPixelRows(const std::string& image) {
+    const std::optional<IconLayout> layout = ParseIconLayout(image);
+    if (!layout) return std::nullopt;
+    // The image numbers its colours by its own table, so each number is translated by its colour.
+    std::string digits;
+    for (std::size_t i = 0; i < layout->colourCount; ++i) {
+        digits += PaletteDigit(Long(image, layout->colours + 4 * i) & 0xFFFFFF);
+    }
+    digits.resize(16, '?');
+    std::vector<std::string> rows;
+    // The bottom row is stored first, so the stored rows are taken from the last to the first.
+    for (std::size_t stored = layout->height; stored-- > 0;) {
+        const std::size_t pixelRow = layout->pixels + stored * layout->pixelRowBytes;
+        const std::size_t maskRow = layout->mask + stored * layout->maskRowBytes;
+        std::string row;
+        for (std::size_t x = 0; x < layout->width; ++x) {
+            const unsigned pair = static_cast<unsigned char>(image[pixelRow + x / 2]);
+            const unsigned maskBits = static_cast<unsigned char>(image[maskRow + x / 8]);
+            const unsigned number = x % 2 == 0 ? pair >> 4 : pair & 15;
+            const bool transparent = ((maskBits >> (7 - x % 8)) & 1) != 0;
+            row += transparent ? '.' : digits[number];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The artwork's rows with their digits in lower case, as PaletteDigit gives them.
+std::vector<std::string> DrawnRows(const IconImage& drawing) {
+    std::vector<std::string> rows = drawing.rows;
+    for (std::string& row : rows) {
+        for (char& pixel : row) pixel = static_cast<char>(std::tolower(static_cast<unsigned char>(pixel)));
+    }
+    return rows;
+}
+
 // Returns the first child whose key matches, or null if none does.
 const VersionBlock* Child(const VersionBlock& block, const std::string& key) {
     for (const VersionBlock& child : block.children) {
@@ -144,6 +234,17 @@
     }
     return nullptr;
 }
+
+// Returns the icon's drawing of that size, or null if it has none.
+const IconImage* DrawingOfSize(const IconArt& icon, std::uint32_t size) {
+    for (const IconImage& drawing : icon.images) {
+        if (static_cast<std::uint32_t>(drawing.size) == size) return &drawing;
+    }
+    return nullptr;
+}
+
+// A square image's size as the failure reports show it: 32 gives "32x32".
+std::string SquareText(int size) { return std::to_string(size) + "x" + std::to_string(size); }
 
 void CheckDialogs(HMODULE module, Checks& checks) {
     checks.Context("dialogs");
@@ -225,6 +326,31 @@
                                        Word(translation->value, 2) == expected.codePage);
 }
 
+// Compares one carried image with its drawing. Only the first row that differs is shown, with the
+// number of such rows, because the largest image has 256 rows of 256 pixels.
+void CheckIconPixels(const std::string& image, const IconImage& drawing, Checks& checks) {
+    const std::string name = "the " + SquareText(drawing.size) + " image";
+    const std::optional<std::vector<std::string>> actual = IconPixelRows(image);
+    if (!actual) {
+        checks.Fail(name + " has no readable pixels");
+        return;
+    }
+    const std::vector<std::string> wanted = DrawnRows(drawing);
+    if (!checks.True(name + " has " + std::to_string(wanted.size()) + " rows", actual->size() == wanted.size())) {
+        return;
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t row = 0; row < wanted.size(); ++row) {
+        if ((*actual)[row] == wanted[row]) continue;
+        if (differing == 0) first = row;
+        ++differing;
+    }
+    if (differing == 0) return;
+    checks.Equal(name + ", row " + std::to_string(first) + " (the first of " + std::to_string(differing) +
+                     " that differ)",
+                 (*actual)[first], wanted[first]);
+}
+
 void CheckIcon(HMODULE module, Checks& checks) {
     checks.Context("icon");
     const std::optional<std::string> group = ResourceBytes(module, RT_GROUP_ICON, IDR_MAINFRAME);
@@ -234,9 +360,8 @@
         return;
     }
     std::vector<std::string> actual, wanted;
-    for (const IconImage& image : ProgramIconAtEverySize().images) {
-        wanted.push_back(std::to_string(image.size) + "x" + std::to_string(image.size) + ", 16 colours");
-    }
+    const IconArt& icon = ProgramIconAtEverySize();
+    for (const IconImage& drawing : icon.images) wanted.push_back(SquareText(drawing.size) + ", 16 colours");
     // Each entry: width, height, colours, reserved, planes, bits a pixel, size, the image's id.
     for (std::size_t i = 0, count = Word(*group, 4); i < count && 6 + 14 * (i + 1) <= group->size(); ++i) {
         const std::size_t at = 6 + 14 * i;
@@ -246,12 +371,17 @@
         // A width or height of 256 is written as 0.
         const auto pixels = [&](std::size_t offset) { return std::to_string(byte(offset) == 0 ? 256 : byte(offset)); };
         // The image must be at least 40 bytes, with its width at offset 4 equal to the entry's
-        // width (0 counting as 256) and its bit count at offset 14 equal to 4.
+        // width (0 counting as 256) and its bit count at offset 14 equal to 4. Only such an image
+        // has its pixels compared.
         const bool consistent = image && image->size() >= 40 && Long(*image, 4) == (byte(0) == 0 ? 256u : byte(0)) &&
                                 Word(*image, 14) == 4;
         actual.push_back(pixels(0) + "x" + pixels(1) + ", " +
                          (byte(2) == 16 && Word(*group, at + 6) == 4 ? "16 colours" : "other colours") +
                          (consistent ? "" : ", image missing or different"));
+        // The drawing is found by size, so that one missing image does not set all later ones
+        // against the wrong drawing. A size that was never drawn fails the comparison below.
+        const IconImage* drawing = consistent ? DrawingOfSize(icon, Long(*image, 4)) : nullptr;
+        if (drawing != nullptr) CheckIconPixels(*image, *drawing, checks);
     }
     checks.Equal("images", actual, wanted);
 }
